CheckEvent never runs the notify function of an EVT_NOTIFY_WAIT event. It reports EFI_NOT_READY until something else signals the event, so driver code that relies on such a function to poll for its condition cannot be simulated. Checking an unsignalled notify-wait event should run its function at the event's TPL and return EFI_SUCCESS if that signals the event. If the current TPL is too high, the function should wait until the TPL is lowered. A function that checks its own event at its own TPL should be reported as a violation, not run endlessly.

The platform header says that EVT_NOTIFY_WAIT runs an event's notify function when the event is waited on or checked. The model does not do this. CheckEvent rejects a notify-signal event, returns EFI_NOT_READY if `signaled` is false, and otherwise consumes the signal. The notify function is not consulted anywhere on that path, although CreateEvent insists that a notify-wait event has one.

The selection loop in DispatchAbove closes off the other route. It skips every record that is not signalled or whose type does not satisfy NotifiesOnSignal, so a notify-wait function is never chosen, whatever happens to its event. A driver that creates such an event and polls it gets a model in which its polling function is dead code.

Take an event created with EVT_NOTIFY_WAIT at TPL_CALLBACK, which is 8, whose function calls SignalEvent on the event it receives. A driver at TPL_APPLICATION, which is 4, calls CheckEvent. Today the result is EFI_NOT_READY and the function does not run, however often the driver asks. With the new behaviour the function runs at TPL 8, signals the event, and the same CheckEvent call clears the signal and returns EFI_SUCCESS.

The root of the difficulty is that `signaled` does two jobs. It is the state CheckEvent reports, and it is also what DispatchAbove treats as "this function is waiting to run". For a notify-signal event the two coincide. For a notify-wait event they are opposites, because its function has to be queued precisely when the event is not signalled. So I need a separate notion of being queued.

The record already has a suitable field in `queueOrder`, which the class declaration initialises to 0. At present QueueEvent assigns `nextQueueOrder_++`, so the first queued event also gets 0. If I use the pre-incremented value instead, real places start at 1 and 0 can mean "not queued". The relative order of queued events is the same, since the counter still only grows, and the class declaration does not have to change.

QueueEvent then sets `signaled` for any event but takes a queue place only for a notify-signal event. Signalling a notify-wait event must not run its function, and signalling an event with neither flag must not run whatever notify it was given. Once the queue place is the only thing the selection loop looks at, that restriction has to live where the place is assigned.

In CheckEvent I considered calling the notify function directly, which looks shorter. It would bypass the TPL rule, though, and it would have to repeat the work DispatchAbove does with `currentTpl_` and `notifyRuns_`. Queueing the function and then calling DispatchAbove with the current TPL gives me the priority check, the ordering and the recorded run from one place.

The TPL rule matters when the check is made at a high level. Suppose the driver has raised to TPL_NOTIFY, which is 16, and checks the same TPL 8 event. DispatchAbove(16) does not select it, so CheckEvent returns EFI_NOT_READY and the function stays queued. When RestoreTpl(4) is called, its dispatch runs the function at 8, the function signals the event, and the next CheckEvent returns EFI_SUCCESS. A second check before the TPL drops must not give the function a new place, which matches how a repeated signal is treated in QueueEvent.

The bookkeeping before the call also has to differ between the two kinds. DispatchAbove clears `signaled` before it runs a function, which is right for notify-signal events because running is how their signal is consumed. For a notify-wait event the signal belongs to CheckEvent. If someone signals the event while its function is still queued, clearing the state in the dispatcher would lose that signal, so I leave it alone there.

There is one new hazard. If a notify-wait function calls CheckEvent on its own event without having signalled it, naive queueing would put it back in the queue, and the dispatch loop would run it again as soon as it returned, without end. I therefore want a third value of `queueOrder`, meaning that the function is running, and CheckEvent does not queue a function in that state. The largest uint64_t value serves, since a counter that starts from 0 will not realistically reach it.

That case should also be reported, because the file's convention is to record misuse in the CallLog and carry on. A check made at the event's own TPL while its function is running comes from the function itself, since dispatch only interrupts it with functions of higher TPL. A check made at a higher TPL may come from such an interrupting function and is not clearly wrong, so it gets EFI_NOT_READY with no violation. The consequence is that a function which raises the TPL before checking its own event is not reported, but it cannot loop either.

Closing needs care in two places. A notify function may close the event being checked, which destroys the record CheckEvent holds a reference to, so after dispatch it must confirm that the event is still open before reading it. If it is gone I return EFI_INVALID_PARAMETER, the same answer CheckEvent gives for any handle it does not find. DispatchAbove likewise has to look the event up again before it resets the running state.

For existing callers the visible difference is confined to unsignalled notify-wait events. The boot-services table passes CheckEvent straight through, and the protocol database's use of MarkSignalled still queues notify-signal functions as before. One existing test expects EFI_NOT_READY from CheckEvent followed by EFI_SUCCESS after a signal, and that sequence still holds unless the event is a notify-wait one whose function signals it. NotifyRuns will now also contain notify-wait runs, so any test that counts runs after checking such an event has to be looked at, though I expect that is rare.

Tests should pin down the successful poll at TPL_APPLICATION and a poll whose function does not signal, which stays EFI_NOT_READY and runs the function once per check. They should cover the deferred case, with two checks at TPL_NOTIFY giving a single run after RestoreTPL. They should also cover a function that closes its own event, one that checks its own event and leaves exactly one violation, and an event with neither flag whose notify is still not called.

@@ -1,13 +1,15 @@
 /*
  * Models UEFI task priority and events. CreateEvent stores each event under a fresh handle from
  * the shared OpaqueHandles. SignalEvent, SignalGroup and MarkSignalled mark events through
- * QueueEvent, and DispatchAbove then runs the pending notify functions, highest TPL first, each at
- * its own TPL, recording which log entries each run produced. Misuse, such as lowering the TPL
- * with RaiseTPL or signalling a closed event, is reported to the shared CallLog as a violation
- * rather than stopping the run.
+ * QueueEvent, which also queues the notify function of a notify-signal event. CheckEvent queues
+ * the notify function of a notify-wait event that is not signalled yet. DispatchAbove then runs
+ * the queued notify functions, highest TPL first, each at its own TPL, recording which log entries
+ * each run produced. Misuse, such as lowering the TPL with RaiseTPL or signalling a closed event,
+ * is reported to the shared CallLog as a violation rather than stopping the run.
  */
 #include "sim/firmware/event_queue.h"
 
+#include <cstdint>
 #include <string>
 
 #include "sim/firmware/service_call.h"
@@ -23,6 +25,19 @@
 }
 
 bool NotifiesOnSignal(UINT32 type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
+
+bool NotifiesOnWait(UINT32 type) { return (type & EVT_NOTIFY_WAIT) != 0; }
+
+// An event's queueOrder is its notify function's place in the queue, counted
+// from 1, or one of these two values. A new event starts as not queued.
+constexpr uint64_t kNotQueued = 0;
+// Only a notify-wait function is marked as running; a notify-signal function
+// may be queued again by a signal that arrives during its run.
+constexpr uint64_t kRunning = UINT64_MAX;
+
+bool IsQueued(uint64_t queueOrder) {
+  return queueOrder != kNotQueued && queueOrder != kRunning;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
                            " above " + std::to_string(currentTpl_));
   }
   // Dispatch happens while the current TPL is still the higher one. Only notify functions above
-  // the restored level run, each at its own TPL, before the level drops.
+  // the restored level run, each at its own TPL, before the level drops. A notify-wait function
+  // that CheckEvent queued while the TPL was too high to run it is among them.
   DispatchAbove(oldTpl);
   currentTpl_ = oldTpl;
 }
@@ -58,7 +74,8 @@
   const UINT32 notifyKinds = type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT);
   // Rejects an event that is both notify-signal and notify-wait. Either kind also needs a notify
   // function and a TPL strictly between TPL_APPLICATION and TPL_HIGH_LEVEL. An event with neither
-  // flag is accepted with any notify and TPL.
+  // flag is accepted with any notify and TPL, and its notify is never queued, whether the event is
+  // signalled or checked.
   if (notifyKinds == (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT) ||
       (notifyKinds != 0 &&
        (notify == nullptr || !IsValidNotifyTpl(notifyTpl)))) {
@@ -74,8 +91,9 @@
   return EFI_SUCCESS;
 }
 
-// Sets the signal state; a notify-signal event is queued for its notify
-// function, which clears the state again when it runs.
+// Sets the signal state. The notify function of a notify-signal event is also
+// queued, and the state is cleared again when that function runs. Any other
+// event stays signalled until CheckEvent consumes the signal.
 VOID EventQueue::QueueEvent(EFI_EVENT event) {
   Event &record = events_.at(event);
   // A second signal before dispatch neither re-queues the event nor moves it, so it keeps its
@@ -84,7 +102,10 @@
     return;
   }
   record.signaled = true;
-  record.queueOrder = nextQueueOrder_++;
+  // A signal never queues a notify-wait function; only CheckEvent does.
+  if (NotifiesOnSignal(record.type)) {
+    record.queueOrder = ++nextQueueOrder_;
+  }
 }
 
 VOID EventQueue::MarkSignalled(EFI_EVENT event) {
@@ -148,6 +169,31 @@
   Event &record = found->second;
   if (NotifiesOnSignal(record.type)) {
     return EFI_INVALID_PARAMETER;
+  }
+  // The notify function of an unsignalled notify-wait event runs first, so that it can look for
+  // the condition the event stands for and signal the event within this very check.
+  if (!record.signaled && NotifiesOnWait(record.type)) {
+    if (record.queueOrder == kRunning) {
+      // The function is not queued again during its own run, because one that checks its own event
+      // would then be run without end. Dispatch interrupts it only with functions of higher TPL,
+      // so a check at the event's own TPL comes from the function itself.
+      if (currentTpl_ == record.notifyTpl) {
+        calls_.ReportViolation(
+            "CheckEvent of an event from its own notify function");
+      }
+      return EFI_NOT_READY;
+    }
+    // A function still queued from an earlier check keeps its place.
+    if (!IsQueued(record.queueOrder)) {
+      record.queueOrder = ++nextQueueOrder_;
+    }
+    // When the current TPL is not below the event's, the function stays queued until RestoreTpl
+    // lowers the level, and this check finds the event unsignalled.
+    DispatchAbove(currentTpl_);
+    // A notify function may have closed the event, and the record is gone with it.
+    if (events_.count(event) == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   if (!record.signaled) {
     return EFI_NOT_READY;
@@ -166,8 +212,9 @@
     EFI_EVENT next = nullptr;
     const Event *best = nullptr;
     for (auto &[event, record] : events_) {
-      if (!record.signaled || !NotifiesOnSignal(record.type) ||
-          record.notifyTpl <= tpl) {
+      // The signal state does not decide this, because a notify-wait function is queued while its
+      // event is unsignalled.
+      if (!IsQueued(record.queueOrder) || record.notifyTpl <= tpl) {
         continue;
       }
       // Equal TPLs run in queue order. With A queued at TPL_CALLBACK, B queued later at
@@ -183,7 +230,15 @@
       break;
     }
     Event &chosen = events_.at(next);
-    chosen.signaled = false;
+    const bool waits = NotifiesOnWait(chosen.type);
+    if (waits) {
+      // The signal state is left alone, because consuming it is up to CheckEvent. A signal that
+      // arrived while the function was queued is therefore not lost.
+      chosen.queueOrder = kRunning;
+    } else {
+      chosen.signaled = false;
+      chosen.queueOrder = kNotQueued;
+    }
     const EFI_EVENT_NOTIFY notify = chosen.notify;
     VOID *context = const_cast<VOID *>(chosen.context);
     currentTpl_ = chosen.notifyTpl;
@@ -193,6 +248,13 @@
     notifyRuns_.push_back({next, notify, calls_.All().size(), 0});
     notify(next, context);
     notifyRuns_[run].endCall = calls_.All().size();
+    if (waits) {
+      // Looked up again, because the function may have closed its own event.
+      auto ran = events_.find(next);
+      if (ran != events_.end()) {
+        ran->second.queueOrder = kNotQueued;
+      }
+    }
   }
   // Each notify function set the TPL to its own, so the caller's level is put back once nothing
   // above it remains queued.
